The spelling tests repeat the same steps by hand. Each test spells out the entry file's framing around its text before it starts the program. Comparisons that follow a reload or a new dictionary need a separate wait, which is easy to forget. Menu commands are triggered straight on the lookup's result, so a missing command crashes the test program instead of failing with a name, although a comment says that tests check first. Please make these steps shared, so that a test shows only its text, its commands and its expected marks. No existing check may be dropped or weakened.

The six tests all begin the same way. They build a byte array from `todayHeader`, the text under test and the closing `\r\n!*!\r\n`, pass it to `writeEntries`, and then call `startChecked`. Only the text in the middle differs, yet it is the hardest part to see, because it sits between two pieces of file format. A seventh test would have to copy the framing again, and a slip in it would look like a spelling failure.

The second repetition is the pair of `waitForMarks()` and a comparison of `marked()`. It occurs after the return to today, after `restoreText`, after words are added or ignored, after German is chosen and after checking is switched back on. The wait matters because `marked` reads whatever formats the layouts hold at that moment. If someone leaves the wait out, the test may still pass on a short text and only become unreliable later.

The third repetition is the shape `item(...)->trigger()`. `item` returns `nullptr` when no action has the wanted text, and its comment says that tests check for this before they trigger the result. That holds for the suggestion `letter`, which has an `ASSERT_TRUE`, but not for `Add to Dictionary`, `Ignore`, `German (Germany)` or `Check Spelling`. A renamed command would therefore call `trigger` through a null pointer, and probably take the remaining tests of the same process down with it.

I add one small fixture function for each of these steps. `startWithToday` takes only the text, adds the framing and starts the program. For `A leter came.`, the present lines write the header, that text and `\r\n!*!\r\n`, and then start. The new function joins the same three parts in the same order, so the file has the same bytes. The long-line test passes `line + "\r\nwrogn"`, which also gives the bytes it writes today, because the final line break and the end mark come from the helper.

I keep `startChecked` as a function of its own instead of giving it a text parameter. `restart` has to start the program on whatever the previous run left in the folder, and writing the entry again there would weaken the tests of what lasts between runs. `startWithToday` is therefore a thin layer above it. The test without a dictionary still sets `languages` before its start, so the empty list is in place when the services are built.

For the marks I add `settledMarks`, which waits and then returns `marked()`. The obvious shortcut is to put the wait inside `marked` itself, but that would loosen some checks. After `Check Spelling` is switched off, for example, the test compares `marked()` with no wait, and so requires the marks to be gone at once. With a wait inside `marked`, a slower removal would pass unnoticed. Two names keep the difference explicit, and the comment on the new function states it.

`settledMarks` returns the list instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test, so a failure still reports the line of the test that expected something else. A helper that compared the words would report its own line for every caller, unless each call were wrapped in a trace. If the highlighter never becomes up to date, `waitForMarks` records its fatal failure and returns, and the comparison runs on the marks as they are, just as it does in the present sequence.

The comment inside `waitForMarks` also needs correcting. It says that each comparison of marks must come after the wait, which the check right after `Check Spelling` is switched off contradicts. The new wording limits the rule to marks that come from a pass over the whole text. That agrees with what I know of the highlighter: it checks a small change immediately, and leaves large changes and a new dictionary to a pass that runs in slices.

`choose` takes a menu and the text of a command, finds the action with `item`, asserts that it exists and triggers it. Suppose `Add to Dictionary` were missing from the menu at `Ombrelia`. The present line dereferences the null result. The new line records a failure that carries the text `Add to Dictionary`, and returns. The test then goes on, and the following check for no marks also fails, because `Ombrelia` is still unknown. That is a readable result instead of a crash.

I pass the menu to `choose` and not the word. In the suggestion test and at the end of the language test, the menu has already been inspected through `menu`, and the command should be triggered on that same object, as it is now. Where a test builds a menu only to use one command, `*menuAt("Haus")` still works: the temporary `unique_ptr` lives until the end of the full expression, so the menu outlives the call to `choose`. With the word as the parameter, the two inspected menus would have to be built a second time.

The `ASSERT_TRUE` for `letter` in the suggestion test stays, although `choose` checks the same thing again. `menu->actions().indexOf` gives -1 for an action that is not in the list, and -1 is less than 5, so the position check on its own would accept a missing suggestion. The assertion in front of it closes that hole and has to come before the comparison. The lookups that only read `isChecked` stay as they are, because they trigger nothing.

No new test is needed, since the existing ones exercise all three helpers and keep their expected lists. In review I would check two things: that `settledMarks` stands only where a `waitForMarks` stands now, and that the comparison after switching checking off still calls `marked` directly. The comment on `item` changes too, since it is now `choose` that checks for `nullptr` before triggering. The suite still has to be built and run to confirm that the results are the same.

@@ -52,10 +52,26 @@
         startChecked();
     }
 
+    // Starts the program on a diary whose only entry is today's, with this text.
+    void startWithToday(const QByteArray& text)
+    {
+        writeEntries(QByteArray(todayHeader) + text + "\r\n!*!\r\n");
+        startChecked();
+    }
+
     void waitForMarks() const
     {
-        // marked reads the current layouts, so each comparison of marks must come after this wait.
+        // marked reads the current layouts, so marks that come from a pass over the whole text
+        // must be compared after this wait.
         ASSERT_TRUE(QTest::qWaitFor([this] { return spelling().highlighter().isUpToDate(); }));
+    }
+
+    // The marks once the highlighter is up to date, for when the whole text is checked again. A
+    // test that calls marked instead expects the marks at once.
+    QStringList settledMarks() const
+    {
+        waitForMarks();
+        return marked();
     }
 
     // The words under the wavy line, in the order they stand.
@@ -85,8 +101,16 @@
         return menu;
     }
 
+    // Triggers a command of the menu; a missing one fails the test with the command's text.
+    static void choose(QMenu& menu, const QString& command)
+    {
+        QAction* action = item(menu, command);
+        ASSERT_TRUE(action) << command.toStdString();
+        action->trigger();
+    }
+
     // Searches depth-first through submenus and returns the first exact text match, or nullptr.
-    // Tests check for nullptr before they trigger the result.
+    // choose checks for nullptr before it triggers the result.
     static QAction* item(QMenu& menu, const QString& text)
     {
         for (QAction* action : menu.actions()) {
@@ -102,8 +126,7 @@
 
 TEST_F(SpellingTest, MisspeltWordsAreMarkedWhereverTheTextComesFromAndNothingElseChanges)
 {
-    writeEntries(QByteArray(todayHeader) + "A leter it isn't, a well-known freind.\r\n!*!\r\n");
-    startChecked();
+    startWithToday("A leter it isn't, a well-known freind.");
     // The contraction "isn't" and the hyphenated "well-known" are not marked. Marking made no
     // edit: the pad is not dirty and there is nothing to undo.
     EXPECT_EQ(marked(), QStringList({"leter", "freind"}));
@@ -124,26 +147,23 @@
     main().cmdNext_Click();
     type(QStringLiteral("Tomorow"));
     main().cmdPrev_Click();
-    waitForMarks();
-    EXPECT_EQ(marked(), QStringList({"leter", "freind", "Anothr", "wrd"}));
+    EXPECT_EQ(settledMarks(), QStringList({"leter", "freind", "Anothr", "wrd"}));
 
     // The restored text replaces the pad, so only its own misspelling is marked.
     ASSERT_TRUE(program->restoreText(QStringLiteral("Restord text")));
-    waitForMarks();
-    EXPECT_EQ(marked(), QStringList({"Restord"}));
+    EXPECT_EQ(settledMarks(), QStringList({"Restord"}));
 }
 
 TEST_F(SpellingTest, ASuggestionReplacesTheWordInOneStepOfUndo)
 {
-    writeEntries(QByteArray(todayHeader) + "A leter came.\r\n!*!\r\n");
-    startChecked();
+    startWithToday("A leter came.");
     const auto menu = menuAt("leter");
     ASSERT_TRUE(item(*menu, "letter"));
     // Suggestions come near the top of the menu, with Ignore close after them and ahead of the
     // standard editing commands.
     EXPECT_LT(menu->actions().indexOf(item(*menu, "letter")), 5);
     EXPECT_LE(menu->actions().indexOf(item(*menu, "Ignore")), 6);
-    item(*menu, "letter")->trigger();
+    choose(*menu, "letter");
     EXPECT_EQ(pad(), "A letter came.");
     EXPECT_TRUE(state().dirty);
     EXPECT_TRUE(marked().isEmpty());
@@ -155,15 +175,13 @@
 
 TEST_F(SpellingTest, AddedWordsStayKnownNextRunAndIgnoredOnesOnlyThisRun)
 {
-    writeEntries(QByteArray(todayHeader) + "Ombrelia and Jotwellia\r\n!*!\r\n");
-    startChecked();
+    startWithToday("Ombrelia and Jotwellia");
     ASSERT_EQ(marked(), QStringList({"Ombrelia", "Jotwellia"}));
     // Adding a word keeps it across the restart, while Ignore lasts only for this run; a known
     // word's menu offers no Ignore.
-    item(*menuAt("Ombrelia"), "Add to Dictionary")->trigger();
-    item(*menuAt("Jotwellia"), "Ignore")->trigger();
-    waitForMarks();
-    EXPECT_TRUE(marked().isEmpty());
+    choose(*menuAt("Ombrelia"), "Add to Dictionary");
+    choose(*menuAt("Jotwellia"), "Ignore");
+    EXPECT_TRUE(settledMarks().isEmpty());
     EXPECT_TRUE(item(*menuAt("Ombrelia"), "Check Spelling")); // no longer a word to correct
     EXPECT_FALSE(item(*menuAt("Ombrelia"), "Ignore"));
 
@@ -173,8 +191,7 @@
 
 TEST_F(SpellingTest, TheLanguageAndTheSwitchAreKeptOutsideTheSettingsFile)
 {
-    writeEntries(QByteArray(todayHeader) + "Das Haus is a house\r\n!*!\r\n");
-    startChecked();
+    startWithToday("Das Haus is a house");
     // The settings file's bytes are captured here and compared at the end, to show that neither
     // the language nor the switch is written there.
     main().SaveConfig();
@@ -183,10 +200,9 @@
 
     // With German chosen, the German words pass and the English ones are marked; Check Spelling
     // then turns all marks off.
-    item(*menuAt("Haus"), "German (Germany)")->trigger();
-    waitForMarks();
-    EXPECT_EQ(marked(), QStringList({"is", "house"}));
-    item(*menuAt("Haus"), "Check Spelling")->trigger();
+    choose(*menuAt("Haus"), "German (Germany)");
+    EXPECT_EQ(settledMarks(), QStringList({"is", "house"}));
+    choose(*menuAt("Haus"), "Check Spelling");
     EXPECT_TRUE(marked().isEmpty());
 
     restart();
@@ -194,9 +210,8 @@
     const auto menu = menuAt("house");
     EXPECT_FALSE(item(*menu, "Check Spelling")->isChecked());
     EXPECT_TRUE(item(*menu, "German (Germany)")->isChecked());
-    item(*menu, "Check Spelling")->trigger();
-    waitForMarks();
-    EXPECT_EQ(marked(), QStringList({"is", "house"}));
+    choose(*menu, "Check Spelling");
+    EXPECT_EQ(settledMarks(), QStringList({"is", "house"}));
     EXPECT_EQ(fileBytes(path("ojwconfig.txt")), config);
 }
 
@@ -205,8 +220,7 @@
     // An empty list means no dictionary. The menu's first item becomes a disabled note, Check
     // Spelling is disabled, and typing still works.
     languages = QStringList();
-    writeEntries(QByteArray(todayHeader) + "A leter\r\n!*!\r\n");
-    startChecked();
+    startWithToday("A leter");
     EXPECT_TRUE(marked().isEmpty());
     const auto menu = menuAt("leter");
     EXPECT_EQ(menu->actions().first()->text(), "No spelling dictionary installed");
@@ -223,8 +237,7 @@
     // pieces, and even "wrogn" on the next line goes unmarked.
     while (line.size() <= PadEdit::maxEditableLine)
         line += "xqzt ";
-    writeEntries(QByteArray(todayHeader) + line + "\r\nwrogn\r\n!*!\r\n");
-    startChecked();
+    startWithToday(line + "\r\nwrogn");
     ASSERT_TRUE(main().txtPad->isTooLongToEdit());
     EXPECT_TRUE(marked().isEmpty());
 }
